Simplify how the reference test compares the two builds. The train step and the class step each spell out the same sequence: run both builds, then compare their masked reports. Both tests also pass three paths that always follow from one temporary folder, and the digit test builds its source and target paths twice. Repetition like this lets one step drift from the other unnoticed. State each of these once and keep every check as strict as it is now. When the reports differ, the failure should still make clear which run it came from.

expectSameRuns does the same thing twice. For training it calls runSorvik in fastDir, calls runProgram with SORVIK_REFERENCE_EXECUTABLE in plainDir, and compares the two outputs through maskTimes. For classification it repeats those three statements with different arguments. The argument list is also written out twice within each step, once per build. If someone changes the list for one build and misses the other, the test no longer compares like with like, and nothing in the structure prevents that.

The signature has a similar redundancy. It takes train, test and work separately, yet both tests pass dir.path() + "/train", dir.path() + "/test" and dir.path(). The first two always follow from the third, and the function already derives the fast and plain folders from work by itself. I therefore let it take only work and derive the two image folders in the same way. It sits in an unnamed namespace, so no other file can depend on the three-parameter form.

For the repeated runs I introduce a helper, expectSameReports, which takes one argument list and the two folders, runs both builds, compares the masked reports and returns the report of the fast build. Both builds then receive the same list by construction. I pass fastDir and plainDir instead of work, because expectSameRuns needs these names anyway to create the folders and to read the two trained.out files, so the folder names stay in one place. A loop over the two steps inside expectSameRuns would be a poor alternative: the model comparison belongs between them, and only the class report has to contain "succ rate: ".

Sharing the comparison has one cost. Today a mismatch is reported at one of two different EXPECT_EQ lines, so the line number alone tells whether training or classification diverged. With one shared line that distinction would disappear. The helper therefore opens a SCOPED_TRACE with the arguments joined by spaces, which is the same mechanism the drawn-image test already uses for the side length. The trace ends when the helper returns, so it does not attach itself to the model checks or to the succ rate check.

Take a temporary folder /tmp/x as an example. Today the training step runs both builds with "train" and "/tmp/x/train", one in /tmp/x/fast and the other in /tmp/x/plain. Afterwards the arguments, the folders and the order are the same, with the fast build first. If the reports differ, the failure additionally carries the trace "train /tmp/x/train". For classification the arguments remain "class", "/tmp/x/test" and "trained.out", and the trace is "class /tmp/x/test trained.out".

The loop that links the digits has the same kind of repetition: digits + "/" + set and dir.path() + "/" + set each appear twice. I name them from and to at the top of the loop body. With set equal to "test", to is /tmp/x/test, and that folder is created before any link is made, as now. The step of 4 stays, so names[0], names[4] and so on are linked under their own names. This matters because the digit test expects the report to state a matrix size of 2001 x 21, which depends on how many training files are linked.

Some details must survive the move. Both folders have to exist before the first run, so the two mkpath calls stay in expectSameRuns ahead of the helper. The return value must remain the raw report of the fast build and not the masked one, because the digit test matches the start of that text and probably goes on to read more from it. The training call simply ignores the returned report, as the training output is needed only for the comparison.

I see no need for a new test case, since this is test code whose inputs and expectations stay as they are. The existing checks pin down what matters: equal masked reports for both steps, a model file that is not empty and is identical between the builds, and a classification report with a success rate. To check the trace, it is enough to give the two builds different arguments temporarily and read the failure message.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// Trains and classifies with both builds in their own folders, and compares;
-// gives the report of the classification.
-QByteArray expectSameRuns(const QString &train, const QString &test, const QString &work)
+// Runs both builds with the same `arguments`, each in its own folder, and compares
+// their reports; gives the report of the fast build.
+QByteArray expectSameReports(const QStringList &arguments, const QString &fastDir, const QString &plainDir)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const RunResult fast = runSorvik(arguments, fastDir);
+    const RunResult plain = runProgram(SORVIK_REFERENCE_EXECUTABLE, arguments, plainDir);
+    EXPECT_EQ(maskTimes(plain.out), maskTimes(fast.out));
+    return fast.out;
+}
+
+// Trains on work/train and classifies work/test with both builds in their own
+// folders, and compares; gives the report of the classification.
+QByteArray expectSameRuns(const QString &work)
 {
     const QString fastDir = work + "/fast", plainDir = work + "/plain";
     QDir().mkpath(fastDir);
     QDir().mkpath(plainDir);
-    const RunResult fastTrain = runSorvik({"train", train}, fastDir);
-    const RunResult plainTrain = runProgram(SORVIK_REFERENCE_EXECUTABLE, {"train", train}, plainDir);
-    EXPECT_EQ(maskTimes(plainTrain.out), maskTimes(fastTrain.out));
+    expectSameReports({"train", work + "/train"}, fastDir, plainDir);
     const QByteArray model = readFile(fastDir + "/trained.out");
     EXPECT_FALSE(model.isEmpty());
     EXPECT_TRUE(readFile(plainDir + "/trained.out") == model) << "model files differ";
 
-    const RunResult fastClass = runSorvik({"class", test, "trained.out"}, fastDir);
-    const RunResult plainClass = runProgram(SORVIK_REFERENCE_EXECUTABLE, {"class", test, "trained.out"}, plainDir);
-    EXPECT_EQ(maskTimes(plainClass.out), maskTimes(fastClass.out));
-    EXPECT_TRUE(fastClass.out.contains("succ rate: ")) << fastClass.out.constData();
-    return fastClass.out;
+    const QByteArray report = expectSameReports({"class", work + "/test", "trained.out"}, fastDir, plainDir);
+    EXPECT_TRUE(report.contains("succ rate: ")) << report.constData();
+    return report;
 }
 
 // Random strokes on black at `side` pixels: image i of class c.
@@ -68,7 +75,7 @@
                           QStringLiteral("%1-%2.png").arg(QChar('a' + c)).arg(i));
         // Row 0 is near no test image, so a first test image left on row 0 shows.
         saveImage(greyImage(side, side, [](int, int) { return 255; }), dir.path() + "/train", "0-blank.png");
-        expectSameRuns(dir.path() + "/train", dir.path() + "/test", dir.path());
+        expectSameRuns(dir.path());
     }
 }
 
@@ -79,12 +86,13 @@
     const QString digits = QString::fromLocal8Bit(fetch.out).trimmed();
     QTemporaryDir dir;
     for (const char *set : {"train", "test"}) {  // every fourth digit: 2001 and 499
-        QDir().mkpath(dir.path() + "/" + set);
-        const QStringList names = QDir(digits + "/" + set).entryList(QDir::Files);
+        const QString from = digits + "/" + set, to = dir.path() + "/" + set;
+        QDir().mkpath(to);
+        const QStringList names = QDir(from).entryList(QDir::Files);
         for (int i = 0; i < names.size(); i += 4)
-            QFile::link(digits + "/" + set + "/" + names[i], dir.path() + "/" + set + "/" + names[i]);
+            QFile::link(from + "/" + names[i], to + "/" + names[i]);
     }
-    const QByteArray report = expectSameRuns(dir.path() + "/train", dir.path() + "/test", dir.path());
+    const QByteArray report = expectSameRuns(dir.path());
     EXPECT_TRUE(report.startsWith("reading images...\tdone\nreading config...\tdone\npca matrix size: 2001 x 21\n")) << report.constData();
     const QRegularExpressionMatch rate = QRegularExpression("succ rate: (\\d+\\.\\d{6})%\n$").match(QString::fromLatin1(report));
     ASSERT_TRUE(rate.hasMatch()) << report.constData();
